When one TDownFile gets two Download calls for the same file name in quick succession, both can transfer at the same time. Whichever finishes last decides what the file holds, so an older, slower request can overwrite the result of a newer one.

Downloads into the same file name should run one after another, in the order they were requested. While one waits for its file, downloads into other files should still use the free slots, even if they were requested later. A download held back this way counts against the existing waiting limit and is refused in the usual way when that limit is reached.

Download decides between starting and waiting by one test: whether running has reached kMaxRunning. The file name plays no part in it. Two calls naming the same target therefore both get a thread as long as two slots are free. The header of the HTTP layer says that a download goes to a temporary file and is renamed over the target when it succeeds, so the target is not torn. However, the last rename wins, and that depends on transfer speed rather than on request order.

Take Download for address A into head.bmp, followed at once by address B into head.bmp, with nothing else running. At present running goes from 0 to 1 to 2 and both transfers run together. If A is the slower one, head.bmp ends up holding A's content although B was requested last. With the change, the first call records head.bmp as being written and starts. The second call finds that name in writing, so CanStart returns false and the request goes into waiting while running stays at 1. When A's thread has finished its Run, it releases the name, takes B from the queue and fetches it. If both succeed, head.bmp holds B's content.

The queue needs the same rule, because Execute today takes whatever is at the front of waiting. Suppose all the slots are taken, one of them by a download into head.bmp, and waiting holds head.bmp and then other.bmp. When a different download ends, its thread now takes head.bmp and the overlap is back. TakeWaiting instead skips entries whose file is in writing, so that thread picks other.bmp, and head.bmp stays queued until its writer ends. Entries for the same file keep their order, because the scan always starts at the front.

The risk in skipping is a queued download that nobody ever picks up, since a thread may now end while waiting is not empty. I convince myself that this cannot happen. A thread ends with the owner alive only when every queued entry names a file in writing, and each such name belongs to a running download whose thread will scan the queue when it finishes. Releasing the name, scanning the queue and lowering running all happen under one hold of the mutex. Download makes its decision under the same mutex, so no request can slip in between.

The same argument shows that starting a new request directly is safe while others are still queued. If a slot is free, everything in waiting is blocked by a file being written. A new request whose file is not in writing therefore has no earlier request for that file ahead of it, and it can use the slot without breaking the order for any file.

I considered cancelling the older transfer, or dropping a queued request when a newer one names the same file. Either would change which requests get a completion report, and callers rely on OnDone for each download. The cancelled flag also belongs to the shared state as a whole, so it cannot single out one transfer. Making the later request wait keeps every report and needs only a set of names, which never holds more than kMaxRunning entries.

Two details need care. If Start throws std::system_error, the name has to be released along with the count, otherwise later requests for that file would wait for a writer that does not exist. The comment there mentions only the count, so it has to change too. Names are compared as the caller spells them, which suits callers that build a target path the same way each time. A completion handler that requests the same file again should also work: Run probably reports completion before it returns, in which case the new request is queued and the same thread picks it up afterwards.

A test should request a slow address and then a fast one into the same file, and check that the completions arrive in request order and that the file holds the second body. A second case should queue a blocked download ahead of one for another file and check that the other one completes while the first file is still being written. Three requests for one file would pin down that the queue drains completely.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -20,7 +21,31 @@
     bool alive = true;
     int running = 0;
     std::deque<std::pair<std::string, std::string>> waiting;
+    // The target files of the running downloads: no two of them share one.
+    std::set<std::string> writing;
     std::atomic<bool> cancelled {false};
+
+    // True when a slot is free and no running download writes fileName. The mutex is held.
+    bool CanStart(const std::string& fileName) const
+    {
+        return running < kMaxRunning && writing.count(fileName) == 0;
+    }
+
+    // Takes the first waiting download whose file no running one writes, and marks that file
+    // as written. False when there is none. The mutex is held.
+    bool TakeWaiting(std::string& url, std::string& fileName)
+    {
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            if (writing.count(it->second) != 0)
+                continue;
+            url = std::move(it->first);
+            fileName = std::move(it->second);
+            waiting.erase(it);
+            writing.insert(fileName);
+            return true;
+        }
+        return false;
+    }
 };
 
 TDownFile::TDownFile() : shared_(std::make_shared<Shared>()) { }
@@ -85,12 +110,15 @@
     ReapThreads();
     {
         std::lock_guard lock(shared_->mutex);
-        if (shared_->running >= kMaxRunning) {
+        // A download into a file that is still being written waits even when a slot is free,
+        // so that the file ends up as the later request left it.
+        if (!shared_->CanStart(fileName)) {
             if (shared_->waiting.size() < kMaxWaiting) {
                 shared_->waiting.emplace_back(url, fileName);
                 return;
             }
         } else {
+            shared_->writing.insert(fileName);
             ++shared_->running;
             TWorker w { std::make_unique<platform::OwnedThread>(), std::make_shared<std::atomic<bool>>(false) };
             try {
@@ -100,7 +128,8 @@
                 });
             } catch (const std::system_error&) {
                 --shared_->running;
-                throw;      // the caller reports it; only the count is put back here
+                shared_->writing.erase(fileName);
+                throw;      // the caller reports it; only the count and the file are put back here
             }
             workers_.push_back(std::move(w));
             return;
@@ -133,17 +162,16 @@
 
 void TThreadDown::Execute()
 {
-    // One thread serves this download, then any that waited for a free slot.
+    // One thread serves this download, then any that waited for a free slot or for its file.
+    // What still waits when it ends is for files that other threads write; they serve it.
     for (;;) {
         Run();
         std::lock_guard lock(owner_->mutex);
-        if (!owner_->alive || owner_->waiting.empty()) {
+        owner_->writing.erase(FileName);
+        if (!owner_->alive || !owner_->TakeWaiting(URL, FileName)) {
             --owner_->running;
             break;
         }
-        URL = owner_->waiting.front().first;
-        FileName = owner_->waiting.front().second;
-        owner_->waiting.pop_front();
     }
 }
 
